The tiny-picture tests can accept a result that is not a picture of the source's size. If an effect leaves its destination null, or returns a matching but smaller image, the comparison finds no differing pixel and treats the picture as unchanged. A larger result makes it read outside the source. An unreadable test photograph crashes the run instead of failing it. A missing or wrongly sized result should fail the check and be described as such, with its size, and missing input should be an ordinary test failure. The comparison also needs tests of its own.

`Judge` decides what every run in these tests amounted to, so a mistake there hides mistakes in the effects. It starts with `same = true` and walks over `result.height()` and `result.width()`. Nothing in front of those loops asks whether `result` has any pixels, or whether it has the dimensions of `source`. The function quietly assumes both.

The first consequence concerns a null result. Its height and width are 0, so neither loop runs, and `same` keeps its initial value. The function then presumably answers `Outcome::Unchanged`, since no pixel was found to differ. `Check` accepts that answer on both sides: below the minimum size it expects `Outcome::Unchanged`, and otherwise it accepts `Outcome::Picture` or `Outcome::Unchanged`. An effect that lost its surface altogether would pass.

The second consequence concerns the size. Take a 4 x 3 source filled with 0xFF402010 and a 1 x 1 result of the same colour. Under the present lines the single pixel is compared with the source's first pixel, it matches, and the result counts as unchanged although eleven pixels are missing. With a size comparison in front of the loops, the same pair gives `Outcome::WrongSize`, and `Check` fails.

A larger result is worse, because the loop bounds come from `result` while the pixels are also fetched from `source`. A 4 x 4 result against that 4 x 3 source asks for a fourth source row that does not exist. The verdict then depends on whatever memory lies there, or the run dies. Returning before the loops removes that read, so the guard has to come first and cannot be one more flag gathered along the way.

I considered clamping the loops to the common area of both images. That would make the reads safe, but a cropped result would still look like the unchanged picture. The run is documented to write into a destination of the source's size, so a different size is a fault in itself. For the same reason I don't want to fold it into `Outcome::Transparent`, whose text would send a reader looking for the wrong bug.

I also keep the null result apart from the wrong size. A null image of size 0 x 0 would already differ from any real source, but "no picture at all" tells the reader more than a remark about dimensions. Testing `isNull()` first also settles the case where both images are null: their sizes are equal, so a size comparison alone would let them through to the empty loops. With the null test in front, that pair gives `Outcome::NoResult`.

`Check` needs no new condition for these outcomes. Its expectation below the minimum is an exact match with `Outcome::Unchanged`, and the other branch names the two outcomes it accepts, so both new values fail in either branch. What is missing is information: the message gives the source's `w` and `h` but not what came back. I append the width and height of `dest` to both messages, so a failure shows the two sizes together.

The input side has a similar gap. `Corner` dereferences `photo` at once, yet `MakeImage` gives nil for a null image, which is what an unreadable file leads to. `testing::Photo` records a failure in that case but still returns, and the next statement then crashes the test program. `Corner` can return nil instead, and `Check` can assert that it has a source before it reads a row. Each affected check then fails normally, and the other tests still get their turn.

The destination deserves the same care before the run. `MakeSurface` is documented to return a null image when memory cannot be had. If that happened, the effect would be handed a null surface, and any trouble afterwards would look like the effect's own. An assertion between the allocation and `ProcessEffectOnSurface` separates the two situations. It is fatal because there is nothing sensible to run after it, and it ends only the current call of `Check`, which returns void.

The comparison should be pinned down directly, since well-behaved effects never exercise the new answers. Flat pictures from `testing::Flat` are enough, and no effect has to run. For a result of the right size I want the four existing outcomes confirmed: the source itself, a clear surface, an opaque white page and a page of another colour. I also want pages where just the last pixel breaks the pattern, because that catches a loop that stops a row or a column early.

For the size, the useful cases are crops and extensions in one direction at a time, plus one that is narrower but taller. Comparing only the widths, only the heights or only the pixel count would miss some of them: against a 4 x 3 source, 3 x 4 has the same twelve pixels in another shape. A clear 3 x 3 surface should also be reported by its size and not as a transparent page. For the missing result I use a default `QImage`, a surface requested with zero width, and the pair of null images.

None of this should alter the verdict on effects that behave as documented. A non-null result of the source's size passes both guards and goes through the same loops as before, and the sizes and parameters being tried stay the same. If some effect does replace its surface with one of another size, the check will now fail, and I would regard that as a real finding. From the documented contract of the effect routines I don't expect it, but the whole suite has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Degenerate pictures through every effect: a 1 x 1, 2 x 2, 3 x 3, 1 x 400 or 400 x 1
-// picture, and a picture of each effect's smallest size, come back as a picture, never
-// as a blank page (fully transparent, or white where the photograph has no white).
+// picture, and a picture of each effect's smallest size, come back as a picture of the
+// same size, never as a blank page (fully transparent, or white where the photograph
+// has no white).
 // Under its smallest size an effect hands the picture back unchanged.
 #include "effects/effect_admission_table.h"
 #include "effects/effect_table.h"
@@ -21,7 +22,7 @@
 namespace tq {
 namespace {
 
-enum class Outcome { Picture, Unchanged, Transparent, WhitePage };
+enum class Outcome { Picture, Unchanged, Transparent, WhitePage, NoResult, WrongSize };
 
 const char* Name(Outcome o) {
     switch (o) {
@@ -29,11 +30,18 @@
     case Outcome::Unchanged: return "the picture unchanged";
     case Outcome::Transparent: return "a fully transparent page";
     case Outcome::WhitePage: return "a white page";
+    case Outcome::NoResult: return "no picture at all";
+    case Outcome::WrongSize: return "a picture of another size";
     }
     return "?";
 }
 
+// What became of `source` in `result`. Only a result of the source's size is compared
+// pixel by pixel: a smaller one could match in all it has, and a larger one would be
+// compared with pixels outside the source.
 Outcome Judge(const QImage& source, const QImage& result) {
+    if (result.isNull()) return Outcome::NoResult;
+    if (result.size() != source.size()) return Outcome::WrongSize;
     bool same = true, visible = false, white = true;
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) {
@@ -56,6 +64,7 @@
     // The top left corner of the coffee photograph (dark: no white pixel in it).
     static SharedPicture Corner(int w, int h) {
         static const SharedPicture photo = testing::Photo("coffee.png", 400);
+        if (!photo) return nullptr; // unreadable: Photo has recorded the failure
         return MakeImage(photo->copy(0, 0, w, h));
     }
 
@@ -63,6 +72,7 @@
     // each (the headless mode's defaults).
     static void Check(int effect, int w, int h) {
         const SharedPicture source = Corner(w, h);
+        ASSERT_TRUE(source != nullptr) << "no " << w << " x " << h << " corner of the photograph";
         for (uint32_t y = 0; y < uint32_t(h); ++y)
             for (uint32_t x = 0; x < uint32_t(w); ++x)
                 ASSERT_NE(ConstRow(*source, int(y))[x], 0xFFFFFFFFu) << "the corner holds white";
@@ -70,13 +80,17 @@
         const std::array<int, 5> factory = FactoryParameters(effect).Values();
         for (const std::array<int, 5>& p : {factory, std::array<int, 5>{50, 50, 50, 50, 50}}) {
             QImage dest = MakeSurface(w, h);
+            ASSERT_FALSE(dest.isNull()) << "no memory for a " << w << " x " << h << " surface";
             ProcessEffectOnSurface(source, dest, effect, p[0], p[1], p[2], p[3], p[4], false);
             const Outcome got = Judge(*source, dest);
             if (below)
-                EXPECT_EQ(got, Outcome::Unchanged) << effect << " on " << w << " x " << h << " gave " << Name(got);
+                EXPECT_EQ(got, Outcome::Unchanged)
+                    << effect << " on " << w << " x " << h << " gave " << Name(got)
+                    << ", " << dest.width() << " x " << dest.height();
             else
                 EXPECT_TRUE(got == Outcome::Picture || got == Outcome::Unchanged)
-                    << effect << " on " << w << " x " << h << " (P1 " << p[0] << ") gave " << Name(got);
+                    << effect << " on " << w << " x " << h << " (P1 " << p[0] << ") gave " << Name(got)
+                    << ", " << dest.width() << " x " << dest.height();
         }
     }
 };
@@ -94,6 +108,48 @@
         if (a.minWidth > 1) Check(a.number, a.minWidth - 1, a.minHeight);
         if (a.minHeight > 1) Check(a.number, a.minWidth, a.minHeight - 1);
     }
+}
+
+// The judge itself, on results made by hand.
+constexpr uint32_t kDark = 0xFF402010u;
+
+TEST(TinyPictureJudge, AResultOfTheSourcesSizeIsJudgedByItsPixels) {
+    const SharedPicture source = testing::Flat(3, 2, kDark);
+    EXPECT_EQ(Judge(*source, *source), Outcome::Unchanged);
+    EXPECT_EQ(Judge(*source, MakeSurface(3, 2)), Outcome::Transparent);
+    EXPECT_EQ(Judge(*source, *testing::Flat(3, 2, 0xFFFFFFFFu)), Outcome::WhitePage);
+    EXPECT_EQ(Judge(*source, *testing::Flat(3, 2, 0xFF102040u)), Outcome::Picture);
+}
+
+// The last pixel decides, so every row and column has to be read.
+TEST(TinyPictureJudge, OnePixelTellsAPictureFromABlankPage) {
+    const SharedPicture source = testing::Flat(3, 2, kDark);
+    const auto withLastPixel = [](const SharedPicture& page, uint32_t pixel) {
+        QImage result = *page;
+        const RowWriter row(result);
+        row(result.height() - 1)[result.width() - 1] = pixel;
+        return result;
+    };
+    EXPECT_EQ(Judge(*source, withLastPixel(testing::Flat(3, 2, 0xFFFFFFFFu), kDark)), Outcome::Picture);
+    EXPECT_EQ(Judge(*source, withLastPixel(testing::Flat(3, 2, 0u), kDark)), Outcome::Picture);
+    EXPECT_EQ(Judge(*source, withLastPixel(source, kDark + 1)), Outcome::Picture);
+}
+
+// A crop that matches in every pixel it has is still not the picture.
+TEST(TinyPictureJudge, AResultOfAnotherSizeIsNeverThePicture) {
+    const SharedPicture source = testing::Flat(4, 3, kDark);
+    for (const QSize size : {QSize(1, 1), QSize(3, 3), QSize(4, 2), QSize(5, 3), QSize(4, 4), QSize(3, 4)}) {
+        const SharedPicture result = testing::Flat(size.width(), size.height(), kDark);
+        EXPECT_EQ(Judge(*source, *result), Outcome::WrongSize) << size.width() << " x " << size.height();
+    }
+    EXPECT_EQ(Judge(*source, MakeSurface(3, 3)), Outcome::WrongSize);
+}
+
+TEST(TinyPictureJudge, ANullResultIsNoPicture) {
+    const SharedPicture source = testing::Flat(4, 3, kDark);
+    EXPECT_EQ(Judge(*source, QImage()), Outcome::NoResult);
+    EXPECT_EQ(Judge(*source, MakeSurface(0, 3)), Outcome::NoResult);
+    EXPECT_EQ(Judge(QImage(), QImage()), Outcome::NoResult);
 }
 
 TEST(EffectAdmissionTable, EveryBuiltEffectHasOneEntry) {
